The helpers that run child processes can hang a test run. When a program given to runClean closes both of its output streams but keeps running, the time limit no longer applies and the call blocks until the program ends by itself. A Background program that ignores SIGTERM blocks its destructor in the same way. In the first case the program should be killed at its limit and reported as timed out. In the second it should get a fair chance to stop after SIGTERM and then be killed. Programs that end in time must keep their exit codes.

Two places in this code wait for a child with a blocking waitpid, one at the end of runClean and one in the Background destructor. Both trust the child to end soon. If it does not, the test process stops there, and the person reading the output sees a stalled suite instead of a failed check.

In runClean the limit is enforced inside the poll loop, which runs while `open` is above zero. That counter tracks pipes, not the process. Once both pipes report end of file the loop is over, and so is the check of `deadline`. End of file usually means that the child is exiting, but it can also mean that the child has closed stdout and stderr and carried on, as programs that detach themselves do. The waitpid call that follows has flags of 0, so it waits for as long as the child lives.

Take runShell with the command `exec >&- 2>&-; sleep 300` and a limit of 2 seconds, assuming the shell finds `sleep`. Under the present lines both pipes reach end of file almost at once, waitpid blocks for about 300 seconds, and the result has exitCode 0 and timedOut false. Under the new lines the group is killed about 2 seconds after the start, and the result has exitCode 137, which is 128 plus 9 for SIGKILL, and timedOut true. A caller that checks either field then learns what happened.

The destructor has the same weakness without any limit at all. It sends SIGTERM and blocks. A Background child running `trap '' TERM; while :; do sleep 1; done` in a shell ignores that signal, so the destructor never returns. With the new lines it waits for 10 seconds, kills the group with SIGKILL and reaps the child. The install test waits for a simulated camera through waitForFile, so a camera that hangs during shutdown is a realistic way to meet this.

Because both waits need the same steps, I put them in one helper, `reapBy`, which takes the pid and a deadline. It looks at the child with WNOHANG until the child has ended or the deadline has passed. In the second case it sends SIGKILL to the process group and then does a blocking waitpid, which is safe to rely on because SIGKILL cannot be caught or ignored. It returns a small `Ending` with the exit code and a flag saying whether the kill was needed. runClean turns that flag into timedOut, and the destructor ignores the result.

Keeping the poll loop alive until the child has exited would be another way to cover runClean. That would mix two conditions in a loop that now has a clear job, and it would do nothing for the destructor. Setting an alarm around waitpid would bring a signal handler into test processes that may have their own. Polling with WNOHANG and a short sleep is also how waitForFile already notices an early exit, so it suits this code.

The length of the sleep matters for runClean, because each call passes through this wait. The kernel closes a dying process's descriptors before the process can be reaped, so the first look can easily come too early even for a normal exit. A pause of 50 ms, as in waitForFile, would be added to many short runs. I use 10 ms, which is hardly noticeable for a run and still cheap for the longer wait in the destructor.

The grace period in the destructor is a judgement. It has to be long enough for a healthy program to close its files after SIGTERM on a loaded machine, and short enough that a stuck one does not hold up the suite for long. Ten seconds seems a reasonable balance. SIGTERM still goes to the child alone, so a program that stops properly sees the same signal as today. The later SIGKILL goes to the whole group, which reaches the helpers that a stuck program has started.

Some edges need care. If the loop has already killed the group, `reapBy` may find the child not yet reapable with the deadline behind it, and it then sends SIGKILL a second time. That is harmless, because the pid stays reserved until waitpid collects it. If waitpid itself fails, exitCode remains -1 as now, since only a matching pid fills it in. If fork failed, the `pid > 0` check still skips the wait. The comment in `become` that ties the group kill to runClean also needs to mention the new place.

Tests should pin down the command above with a short limit, expecting timedOut true and exitCode 137. A companion that closes both streams and then exits with 3 in time should give exitCode 3 and timedOut false, so that the new wait does not punish a program that is merely quiet. For Background, a child that ignores SIGTERM should let the destructor return shortly after the grace period. That test needs to wait until the trap is in place, which waitForFile can do if the child creates a file after setting it.

@@ -3,9 +3,9 @@
  * the given values only, forks, and the child leads its own process group with stdin on /dev/null
  * and stdout and stderr on two pipes. The parent drains both pipes with poll until each reaches
  * end of file, kills the whole group once the deadline passes, then reaps the child for its exit
- * code. runShell sends a command through /bin/sh -c. Background starts a long-lived child logging
- * to a file, waitForFile polls for a file while noticing an early exit, and the destructor sends
- * SIGTERM and waits.
+ * code, which the same deadline covers. runShell sends a command through /bin/sh -c. Background
+ * starts a long-lived child logging to a file, waitForFile polls for a file while noticing an early
+ * exit, and the destructor sends SIGTERM, waits for a grace period and then kills the group.
  */
 #include "tests/support/clean_run.h"
 
@@ -53,12 +53,49 @@
 // 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The pause between two looks at a child that has not ended yet. It is short because a child's
+// pipes close slightly before it can be reaped, so even a normal run often needs a second look.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// How long a Background child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How a child ended.
+struct Ending {
+    int exitCode = -1;    // stays -1 when waitpid fails
+    bool killed = false;  // it was still running at the deadline
+};
+
+// Reaps the child, waiting for it until `deadline`. If it is still running then, its whole process
+// group is killed first, so that the last waitpid cannot block for long. The child is not reaped
+// before that kill, so its pid cannot belong to another process yet.
+Ending reapBy(pid_t pid, Clock::time_point deadline)
+{
+    Ending ending;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child is running.
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    while (got == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapPause);
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    if (got == 0) {
+        ending.killed = true;
+        kill(-pid, SIGKILL);
+        got = waitpid(pid, &status, 0);
+    }
+    if (got == pid)
+        ending.exitCode = exitCodeOf(status);
+    return ending;
+}
+
 // In the child: the working directory, standard streams, then the program.
 // It leads a process group of its own, so that a time limit ends whatever
 // it started too.
 [[noreturn]] void become(const Exec& exec, const std::string& directory, int out, int err)
 {
-    // With the child as group leader, kill(-pid, ...) in runClean reaches any process it started.
+    // With the child as group leader, kill(-pid, ...) in runClean and reapBy also reaches the
+    // processes it started in that group.
     setpgid(0, 0);
     const int nothing = ::open("/dev/null", O_RDONLY);
     // The pipes were made O_CLOEXEC, but dup2 clears that flag on the new descriptor, so after
@@ -108,7 +145,7 @@
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The timedOut flag makes the kill happen once; the loop then keeps reading until the
+        // The timedOut flag makes this kill happen once; the loop then keeps reading until the
         // killed group's pipes close.
         if (left <= 0 && !result.timedOut && pid > 0) {
             result.timedOut = true;
@@ -136,10 +173,14 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int status = 0;
-    // Reaps the child; if waitpid fails, exitCode stays -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        result.exitCode = exitCodeOf(status);
+    // End of file on both pipes does not prove that the child has ended: it may have closed them
+    // and carried on. The wait for its exit is therefore held to the same deadline.
+    if (pid > 0) {
+        const Ending ending = reapBy(pid, deadline);
+        result.exitCode = ending.exitCode;
+        if (ending.killed)
+            result.timedOut = true;
+    }
     return result;
 }
 
@@ -169,10 +210,10 @@
 {
     if (pid_ <= 0)
         return;
-    // SIGTERM goes to the child alone, not its process group; waitpid then blocks until it exits.
+    // SIGTERM goes to the child alone, not its process group. A child that has not ended after the
+    // grace period is killed together with its group.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reapBy(pid_, Clock::now() + kStopGrace);
 }
 
 // Polls every 50 ms; a WNOHANG reap of an early exit sets pid_ to -1, so the destructor does not
